The simulated disc's CD-Text can hold only titles and performers. A cue sheet line with SONGWRITER, COMPOSER, ARRANGER, MESSAGE or DISC_ID is silently skipped, so no test can present a disc that carries those texts, although real CD-Text discs do. Such lines should produce the matching CD-Text packs. The first four apply to the disc or to a track by the same rule as TITLE, while DISC_ID always describes the disc and has no entries for tracks. Sheets that already contain such lines will therefore return more packs. TITLE and PERFORMER must give the same text packs as today.

The CD-Text on this simulated disc comes entirely from the cue sheet. In the present code only two commands feed it: the last branch of the parser compares the word with TITLE and PERFORMER, and build_cdtext calls add_text for 0x80 and 0x81. A SONGWRITER line matches no branch, so it disappears without an error. The sheet loads, and whoever wrote it has no sign that part of the text is missing.

That matters because this is a test double for a drive. CD-Text defines pack types 0x82 to 0x85 for songwriter, composer, arranger and message, and 0x86 for the disc identification. Code that reads CD-Text has to recognise these types or step over them correctly, and today a cue sheet cannot produce a disc that exercises either. The gap is entirely in how the sheet is turned into packs.

The limit to two strings is built into the data layout. Both struct cue_track and struct fd_image have one title member and one performer member, and both the parser and add_text choose between them with nested conditionals. Five more members handled the same way would make those conditionals long and easy to get wrong, and the parser and the pack builder would each need the same list in the same order.

I therefore replace the named members with one array, text[TEXT_KINDS][TEXT_MAX], in both structs. A single table, text_commands, lists the commands in pack type order, so the string at index kind goes into packs of type 0x80 + kind. The parser finds the index by name through text_kind, and add_text derives the type from the same index. The order is then stated once, and TITLE and PERFORMER keep indexes 0 and 1, which give the types 0x80 and 0x81 they have now.

The alternative is to leave title and performer alone and keep the new strings in a separate array. That touches fewer lines, but it leaves two mechanisms for the same job, and add_text would have to know which one a type belongs to. The members live in structs defined here, and the shared header only declares struct fd_image without its fields, so nothing outside can depend on their names.

DISC_ID needs its own rule. The other six kinds can have a string for the disc and one for each track, and add_text writes them in that order with a NUL after each. A disc identification belongs to the disc alone, so add_text must stop after the first string, or each track would add an empty one. In the parser the text goes to img even when a track is current. Ignoring a DISC_ID below a TRACK would be another choice, but it would bring back the silent loss I want to remove.

Take a sheet with one track, the disc TITLE "Album", the track TITLE "First song" and the track SONGWRITER "Writer". Under the present lines the title strings take 17 bytes with their NULs. At 12 bytes of text per pack, that is two packs of type 0x80. The SONGWRITER line is skipped, and the 0x81 call finds only empty strings, so those two are the only text packs.

Under the new lines the two 0x80 packs are unchanged. For SONGWRITER the disc's string is empty and the track's is "Writer", which makes 8 bytes: a NUL, six letters and another NUL. They fit in one pack of type 0x82, whose first byte belongs to the disc, so its track field is 0. If the sheet also has DISC_ID "1234" below the TRACK line, the five bytes "1234" and NUL make one pack of type 0x86, also for track 0.

Kinds the sheet never mentions must not appear. The any check in add_text already leaves out a type whose strings are all empty, and I leave it as it is, so walking all seven kinds is harmless for a sheet with titles alone. The loop in build_cdtext runs in rising type order. This matters because the packs are numbered as they are added, and it also means that titles and performers are still written first. The space for packs is probably shared by all types, so very long texts can crowd out the later kinds, but the new ones cannot take room from the first two.

The parsing of the argument stays common to all kinds. The line still passes TEXT_MAX to next_token and still clears the string when there is no argument, so a MESSAGE is limited in length exactly as a TITLE is. The last branch becomes a plain else that continues when text_kind returns -1, so commands such as FLAGS are skipped as before. The comparison stays case-insensitive, because text_kind uses strcasecmp like the branches above it.

The one visible difference for existing sheets is that a line of one of the five new kinds, previously ignored, now adds packs. The callers get the packs as a pointer and a length from fd_image_cdtext, 18 bytes each, so a longer result needs no change in that interface. I still want to check that the code answering the host's CD-Text request copes with the larger length, which it probably does, since the size already varies with the titles.

A test should load a sheet that uses all seven commands for the disc and the six that apply to tracks, then check that each type from 0x80 to 0x86 appears in rising order with the expected text. It should put a DISC_ID below a TRACK and confirm that the 0x86 text has exactly one string and is marked as the disc's. A second sheet with only TITLE and PERFORMER should give no types from 0x82 to 0x86, which pins down that discs without the new lines keep their present text packs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The disc in the drive: a cue sheet with BINARY (raw 2352-byte sectors) or WAVE (44.1 kHz
  * 16-bit stereo) files, laid out on the disc the way a burner would write it, plus the CD-Text
- * packs its TITLE and PERFORMER lines make.
+ * packs its TITLE, PERFORMER, SONGWRITER, COMPOSER, ARRANGER, MESSAGE and DISC_ID lines make.
+ * Such a line before the first TRACK is about the disc, one below a TRACK about that track;
+ * DISC_ID is about the disc wherever it stands.
  *
  * INDEX 01 00:00:00 of the first file is LSN 0 (INDEX 00 00:00:00 of track 1, when it has one:
  * its pregap then holds audio from LSN 0 on); PREGAP and POSTGAP add silence the files do not
@@ -33,6 +35,30 @@
 #define SESSION_GAP (6750 + 4500)
 #define SESSION_PREGAP 150
 
+// The kinds of text a cue sheet can give, each by the command that sets it. They stand in the order
+// of the CD-Text pack types, so the text of kind i goes into packs of type 0x80 + i.
+#define TEXT_KINDS 7
+#define TEXT_DISC_ID 6 /* the one kind that tracks do not have */
+static const char* const text_commands[TEXT_KINDS] = {
+    "TITLE",      /* 0x80 */
+    "PERFORMER",  /* 0x81 */
+    "SONGWRITER", /* 0x82 */
+    "COMPOSER",   /* 0x83 */
+    "ARRANGER",   /* 0x84 */
+    "MESSAGE",    /* 0x85 */
+    "DISC_ID",    /* 0x86 */
+};
+
+// The kind of text a cue sheet command sets, or -1 for a command that sets none.
+static int text_kind(const char* word)
+{
+    for (int kind = 0; kind < TEXT_KINDS; ++kind) {
+        if (strcasecmp(word, text_commands[kind]) == 0)
+            return kind;
+    }
+    return -1;
+}
+
 // A run of consecutive sectors from one source. lay_out appends runs in rising LSN order without
 // overlap, so a read can take each run by itself; an LSN that no run covers reads as zeros.
 struct segment
@@ -59,7 +85,8 @@
     // Silence in frames that the file does not hold. lay_out zeroes postgap once it has placed it,
     // so that it is not placed twice.
     int32_t pregap, postgap;
-    char title[TEXT_MAX], performer[TEXT_MAX];
+    // By kind, as in text_commands. The place of TEXT_DISC_ID stays empty.
+    char text[TEXT_KINDS][TEXT_MAX];
 };
 
 // A loaded disc. After fd_image_load nothing in it changes but refs, so whoever holds a reference
@@ -81,7 +108,8 @@
     struct fd_toc toc;
     int ntracks;
     struct cue_track tracks[FAKEDRIVE_MAX_TRACKS];
-    char title[TEXT_MAX], performer[TEXT_MAX];
+    // The texts of the whole disc, by kind, as in text_commands.
+    char text[TEXT_KINDS][TEXT_MAX];
     uint8_t* cdtext;
     size_t cdtext_len;
 };
@@ -309,12 +337,13 @@
             if (next_token(&p, arg2, sizeof arg2) && strcasecmp(arg2, "SESSION") == 0 &&
                 next_token(&p, arg2, sizeof arg2) && atoi(arg2) > 1)
                 session = 2;
-        } else if (strcasecmp(word, "TITLE") == 0 || strcasecmp(word, "PERFORMER") == 0) {
+        } else {
+            int kind = text_kind(word);
+            if (kind < 0)
+                continue;
             // Before the first TRACK, and after a FILE until its first TRACK, the text belongs to
-            // the whole disc.
-            char* dst = toupper((unsigned char)word[0]) == 'T'
-                            ? (track ? track->title : img->title)
-                            : (track ? track->performer : img->performer);
+            // the whole disc. A DISC_ID does so wherever it stands.
+            char* dst = track && kind != TEXT_DISC_ID ? track->text[kind] : img->text[kind];
             if (!next_token(&p, dst, TEXT_MAX))
                 dst[0] = '\0';
         }
@@ -484,19 +513,20 @@
     ++w->count;
 }
 
-/* The packs of one pack type: the disc's string, then each track's, NUL after each. */
-static void add_text(struct pack_writer* w, struct fd_image* img, uint8_t type)
-{
+/* The packs of one kind of text: the disc's string, then each track's, NUL after each. */
+static void add_text(struct pack_writer* w, struct fd_image* img, int kind)
+{
+    uint8_t type = (uint8_t)(0x80 + kind);
+    // A disc ID is the disc's string alone, without even empty ones for the tracks.
+    int ntracks = kind == TEXT_DISC_ID ? 0 : img->ntracks;
     uint8_t text[(FAKEDRIVE_MAX_TRACKS + 1) * TEXT_MAX];
     // For each byte of text, the track it belongs to and its place in that track's string. A pack
     // can begin in the middle of a string and needs both for its header.
     uint8_t owner[sizeof text], offset[sizeof text];
     size_t n = 0;
     int any = 0;
-    for (int i = 0; i <= img->ntracks; ++i) {
-        const char* s =
-            i == 0 ? (type == 0x80 ? img->title : img->performer)
-                   : (type == 0x80 ? img->tracks[i - 1].title : img->tracks[i - 1].performer);
+    for (int i = 0; i <= ntracks; ++i) {
+        const char* s = i == 0 ? img->text[kind] : img->tracks[i - 1].text[kind];
         char latin[TEXT_MAX];
         size_t len = to_latin1(s, latin, sizeof latin);
         // If every string is empty the type gets no packs at all; otherwise an empty one still
@@ -530,8 +560,9 @@
     uint8_t info[36] = {0};
     if (!w)
         return;
-    add_text(w, img, 0x80);
-    add_text(w, img, 0x81);
+    // In rising order of pack type, which is also the order of the sequence numbers.
+    for (int kind = 0; kind < TEXT_KINDS; ++kind)
+        add_text(w, img, kind);
     if (w->count > 0) {
         info[0] = 0x00; /* ISO 8859-1 */
         info[1] = (uint8_t)img->toc.first;
